The DeflateWorkers tests build the workers with one set of deflate parameters: default level, memory level 8 and default strategy. The constructor takes all three from the caller, so a value that was dropped or swapped on its way to zlib would go unnoticed. Please run the round-trip check with other settings too: the fastest and best levels, the smallest and largest memory levels, and the Huffman-only and run-length strategies. Also check that the chosen strategy really shapes the output, since a stream compressed the wrong way still inflates. The existing default-settings checks must stay.

Both places in the tests that construct `platform::DeflateWorkers` pass the same three values: `Z_DEFAULT_COMPRESSION`, 8 and `Z_DEFAULT_STRATEGY`. Only the thread count differs, coming from the `threads` variable in the round-trip test and being 4 in the destructor test. The class declares level, memLevel and strategy "as for deflateInit2", so callers may choose others, and no test exercises that choice.

The gap matters because a mistake there is quiet. Suppose the strategy never reached zlib and the default was used instead. The joined output would still be a valid deflate stream, `Inflate(joined) == inputs[i]` would hold, and the combined CRC would match, because the CRC covers the input and not the compressed bytes. The only sign would be output of a different size, and the round-trip test does not look at sizes.

There is a second reason to check this on the class itself. It keeps one deflater for the caller's thread, used while `Wait` compresses waiting blocks, and the worker threads probably have their own. Settings may therefore be handed to zlib in more than one place. A test that queues several blocks and then waits can exercise both, although the scheduler decides which thread takes which block.

So I want two things: the existing round trip repeated with other settings, and a separate check that a setting has its effect. For the first, the body of `JoinedBlocksInflateToTheInput` becomes a function, `ExpectStreamsRoundTrip`, that takes a `Settings` value. The test of that name stays and calls it with the default values, so it checks what it checks today. A second test calls it for each of the other settings.

I considered a value-parameterized suite. It would rename the existing test and need an instantiation macro whose name depends on the GoogleTest version. A plain function with a `SCOPED_TRACE` of the settings' name reports the failing combination just as clearly, and it fits a test that already uses `SCOPED_TRACE`. The function returns void, so the `ASSERT_TRUE` inside it still compiles. A fatal failure leaves only that call, and the loop goes on to the next settings.

The other settings are chosen for distinct behaviour and not as a full product. `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` are the two ends of the compressing levels. Memory level 1 makes zlib end its deflate blocks after very few symbols, so each queued block holds many of them, while `MAX_MEM_LEVEL`, paired with the best level, does the opposite. `Z_RLE` and `Z_HUFFMAN_ONLY` restrict or disable matching. I leave out level 0, which only stores: it would test zlib's copying more than this class, and zlib makes no text guess there.

The `text` comparison needs a little care. Today it runs for every stream of at least 4096 bytes, expecting the guess to equal `compressible`. The guess comes from the literals of the first deflate block, and some zlib-compatible libraries have a quick path at level 1 that need not produce one. I therefore skip that comparison when the level is `Z_BEST_SPEED`. The default level is -1, not 1, so the existing run keeps the comparison, and so do the other new settings.

For the effect of the strategy I want a bound that follows from the deflate format, not a size measured once and copied into the test. A literal costs at least one bit in any Huffman code. If a strategy can find no match, n input bytes need at least n/8 output bytes. If it can, a very repetitive input falls far below that, because one match covers up to 258 bytes for a few bits.

Two inputs of 400000 bytes separate the three strategies. The first is 400000 copies of 'a', where a match at distance one always exists. The second cycles through the eight letters 'a' to 'h', so neighbouring bytes always differ and matches exist only at distance eight or its multiples. The dividing line is 400000 / 8, which is 50000 bytes.

With the default strategy, both inputs compress to well under 50000 bytes. With `Z_RLE`, which looks only at distance one, the run still shrinks below that line, but the cycle is coded entirely as literals and needs at least 50000 bytes. With `Z_HUFFMAN_ONLY`, neither input has matches, so both stay at or above 50000. If the strategy were ignored, the cycle under `Z_RLE` would drop below the line and the comparison would fail, whereas a round trip of the same stream would still pass.

With a block size of 131072 each input becomes four blocks, since three of them cover only 393216 bytes. That makes the strategy matter for primed blocks as well as for the first one, and the sync flushes between them only add bytes, so the lower bound is safe. On the shrinking side, the flushes and block headers are tiny beside 50000. The test also inflates each result, so a short output cannot pass by being truncated.

I do not try the same for level or memory level. Zlib promises no size relation between level 1 and level 9 for a given input, so an assertion there would rest on one library's heuristics. For those two parameters the tests pin down that the streams are correct, and only for the strategy do they pin down that the value takes effect.

The destructor test keeps its values but takes them from the same default `Settings`, so the file states them once. The added cost is five more passes over the round-trip streams, of which the best-compression pass is probably the slowest. No new include is needed, because every constant comes from `zlib.h`, which is already there.

@@ -11,6 +11,25 @@
 namespace {
 
 using Block = platform::DeflateWorkers::Block;
+
+// What a caller chooses for zlib, as for deflateInit2.
+struct Settings {
+  const char* name;
+  int level;
+  int memLevel;
+  int strategy;
+};
+
+constexpr Settings kDefaultSettings = {"default", Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY};
+constexpr Settings kRunLengthSettings = {"run length", Z_DEFAULT_COMPRESSION, 8, Z_RLE};
+constexpr Settings kHuffmanSettings = {"huffman only", Z_DEFAULT_COMPRESSION, 8, Z_HUFFMAN_ONLY};
+constexpr Settings kOtherSettings[] = {
+    {"best speed", Z_BEST_SPEED, 8, Z_DEFAULT_STRATEGY},
+    {"best compression", Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {"least memory", Z_DEFAULT_COMPRESSION, 1, Z_DEFAULT_STRATEGY},
+    kRunLengthSettings,
+    kHuffmanSettings,
+};
 
 std::string Bytes(size_t n, unsigned seed, bool compressible) {
   std::mt19937 gen(seed);
@@ -61,8 +80,9 @@
 
 // The joined outputs of a stream's blocks inflate to its input, and the
 // blocks' CRCs combine to the input's, whatever the thread count, block size
-// and mix of streams in flight together.
-TEST(DeflateWorkers, JoinedBlocksInflateToTheInput) {
+// and mix of streams in flight together, with the settings given.
+void ExpectStreamsRoundTrip(const Settings& settings) {
+  SCOPED_TRACE(settings.name);
   struct Stream {
     size_t size;
     size_t blockSize;
@@ -78,7 +98,7 @@
     std::vector<std::string> inputs;
     std::vector<std::vector<std::shared_ptr<Block>>> cut;
     {
-      platform::DeflateWorkers workers(Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY, threads);
+      platform::DeflateWorkers workers(settings.level, settings.memLevel, settings.strategy, threads);
       // All streams in flight at once, their blocks interleaved.
       size_t most = 0;
       for (size_t i = 0; i < streams.size(); ++i) {
@@ -103,8 +123,63 @@
       }
       EXPECT_TRUE(Inflate(joined) == inputs[i]);
       EXPECT_EQ(crc, crc32(0L, reinterpret_cast<const Bytef*>(inputs[i].data()), static_cast<uInt>(inputs[i].size())));
-      if (streams[i].size >= 4096) EXPECT_EQ(cut[i].front()->text, streams[i].compressible);
+      // Some zlib-compatible libraries make no guess at the fastest level.
+      if (settings.level != Z_BEST_SPEED && streams[i].size >= 4096)
+        EXPECT_EQ(cut[i].front()->text, streams[i].compressible);
     }
+  }
+}
+
+TEST(DeflateWorkers, JoinedBlocksInflateToTheInput) {
+  ExpectStreamsRoundTrip(kDefaultSettings);
+}
+
+TEST(DeflateWorkers, JoinedBlocksInflateToTheInputWithOtherSettings) {
+  for (const Settings& settings : kOtherSettings) ExpectStreamsRoundTrip(settings);
+}
+
+// Compresses input as one stream and returns its blocks' outputs joined.
+std::string Compress(const Settings& settings, const std::string& input, size_t blockSize) {
+  const std::vector<std::shared_ptr<Block>> blocks = Cut(input, blockSize);
+  platform::DeflateWorkers workers(settings.level, settings.memLevel, settings.strategy, 2);
+  for (const auto& b : blocks) workers.Add(b);
+  std::string joined;
+  for (const auto& b : blocks) {
+    workers.Wait(*b);
+    EXPECT_TRUE(b->ok);
+    joined += b->output;
+  }
+  return joined;
+}
+
+// The strategy reaches zlib: a literal takes at least one bit, so an input in
+// which the strategy finds no match needs an eighth of its size or more, and
+// a repetitive one in which it does find them needs far less.
+TEST(DeflateWorkers, StrategyDecidesWhichMatchesAreFound) {
+  // Matches at distance one everywhere.
+  const std::string run(400000, 'a');
+  // No two equal bytes in a row: matches at multiples of eight only.
+  std::string cycle;
+  for (size_t i = 0; i < run.size(); ++i) cycle += static_cast<char>('a' + i % 8);
+
+  struct Case {
+    Settings settings;
+    bool matchesRun;
+    bool matchesCycle;
+  };
+  const std::vector<Case> cases = {
+      {kDefaultSettings, true, true},
+      {kRunLengthSettings, true, false},
+      {kHuffmanSettings, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.name);
+    const std::string packedRun = Compress(c.settings, run, 131072);
+    const std::string packedCycle = Compress(c.settings, cycle, 131072);
+    EXPECT_TRUE(Inflate(packedRun) == run);
+    EXPECT_TRUE(Inflate(packedCycle) == cycle);
+    EXPECT_EQ(packedRun.size() < run.size() / 8, c.matchesRun);
+    EXPECT_EQ(packedCycle.size() < cycle.size() / 8, c.matchesCycle);
   }
 }
 
@@ -115,7 +190,7 @@
   for (int round = 0; round < 5; ++round) {
     std::vector<std::shared_ptr<Block>> blocks = Cut(input, 65536);
     {
-      platform::DeflateWorkers workers(Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY, 4);
+      platform::DeflateWorkers workers(kDefaultSettings.level, kDefaultSettings.memLevel, kDefaultSettings.strategy, 4);
       for (auto& b : blocks) workers.Add(b);
       workers.Wait(*blocks[2]);
       EXPECT_TRUE(blocks[2]->ok);
